MakeConvertTree lists the pictures it expects to be converted in the order the tool walks the tree, but the list is only right for up to 900 extra pictures. Beyond that the numbers in many/ grow to four digits, name order no longer follows creation order, and the list puts many/p1000.bmp after many/p101.bmp. A test that compares the tool's output line by line would then blame a correct tool. The list should match the walk's order for larger trees too. File names, file contents and the lists for smaller trees must stay as they are.

MakeConvertTree does two jobs: it writes the files, and it predicts what the tool will do with them. The prediction includes an order, because tree.pictures is meant to follow the walk, which takes the files of a folder by name and then its subfolders by name. ConvertTreeRuns.cpp appends TreeOutput(one, picture) plus a newline to an expected output text, probably by going through tree.pictures, so the order of the list matters and not just its members.

At present that order is put together by hand. The loop pushes each extra picture in the order of i, then a.bmp is inserted at the front, and sub/b.bmp and sub/deeper/c.gpc are added at the end. This works as long as the order of i is also the order by name. The comment in the loop says when that holds: numbering from 100 gives three-digit names for up to 900 extras.

With extra = 901 the last i is 900, and its name is many/p1000. Since 900 is divisible by 3 the picture is 8-bit, so the file is many/p1000.bmp. The present list starts with a.bmp, many/p100.bmp, many/p101.bmp and has many/p1000.bmp as its last entry from many/, after many/p999.bmp. By name, however, p1000.bmp belongs between p100.bmp and p101.bmp: a dot sorts before the digit 0, and in the third digit 0 sorts before 1. A tool that walks correctly would therefore disagree with the list, and the failure would point at the wrong program.

The current callers pass 24, 2, 3 and 9 extras, so none of them runs into this. Still, a convert test with several jobs is just the kind that someone may want to enlarge, and the function accepts any count without complaint. I prefer to make the prediction right for larger counts rather than leave the limit in a comment that a caller in another file is unlikely to read.

The smallest remedy would be to start the numbers at a higher power of ten when extra is large, or to pad them with zeros. Starting higher makes the names depend on the count, and padding to a fixed width changes names or only moves the limit. Either way the list would still rely on the loop, the insertion at the front and the insertion at the end agreeing with the walk. The real weakness is that the order is assumed from the sequence of the writes, so I want to compute it from the paths themselves.

A plain std::sort on the strings would happen to work for the names in the tree now, but it does not express the walk's rule. It would put sub/deeper/c.gpc before sub/readme, for example, whereas the walk finishes the files of sub before it enters deeper. So I add a comparator, WalkedBefore, which compares two paths one name at a time. If one path is at its file name while the other still has a subfolder to enter, the file comes first. Otherwise the two names are compared, and equal folder names lead on to the next level.

Two details of the comparator need care. When a path has no further slash, the length passed to compare is npos minus the position, which is larger than what remains, and std::string::compare cuts it to the end of the string. When both paths are identical, the last comparison gives 0 and the function returns false, as std::sort requires of its ordering. The position can be shared by both paths, because the loop only goes on after all earlier names have matched.

With the order computed, the membership of the lists no longer needs a second place either. Two small lambdas, convert and skip, write a file and record its path in tree.pictures or tree.others. The names of the extra pictures are then built once instead of twice, and the paths in tree.others are no longer repeated after the writes. The files a.gpc and sub/deeper/d.gpc still go through the plain write, because they belong to neither list: they are recorded as tree.collides and tree.blocked.

For small trees nothing may change. With extra = 2 the present list is a.bmp, many/p100.bmp, many/p101.bmp, sub/b.bmp, sub/deeper/c.gpc, and the sorted list is the same: the root file comes first, many precedes sub, and b.bmp is a file of sub while c.gpc lies one level deeper. tree.others also keeps its order of notes.txt, sub/e.png, sub/empty.gpc, sub/readme. The same bytes are written under the same names, in the same sequence as before.

A test for this should build a tree with at least 901 extras and check that many/p100.bmp, many/p1000.bmp and many/p101.bmp follow each other in tree.pictures. Running the tool on that tree would pin the stronger claim, that the list agrees with the real walk. I take the walk's rule from the comment above the present insertions, and it still has to be checked that the tool compares names byte by byte for these digits, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Builds the folder tree that the folder-walking convert tests run on, plus helpers that predict
- * and compare its outputs. MakeConvertTree writes the files and records which ones should be
- * converted, skipped, or should collide or be blocked. BlockOutput must run on an output folder
+ * and compare its outputs. MakeConvertTree writes the files and records, in the order in which the
+ * tool walks the tree, which ones should be converted or skipped, and which one should collide and
+ * which one should be blocked. BlockOutput must run on an output folder
  * before the tool runs. TreePath and TreeOutput turn the relative entries into the paths the tool
  * prints, and Replaced and TreeFiles let two runs into different folders be compared.
  */
 #include "tests/tool/ConvertTree.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tool/PngFileWriter.h"
@@ -16,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the walk meets file a before file b, both given below root with /: the files of a
+// folder by name, then its subfolders by name.
+bool WalkedBefore(const std::string& a, const std::string& b) {
+    for (std::size_t at = 0;;) {
+        const std::size_t endA = a.find('/', at);
+        const std::size_t endB = b.find('/', at);
+        // Where one path ends in a file and the other goes on into a subfolder, the file is first.
+        if ((endA == std::string::npos) != (endB == std::string::npos)) return endA == std::string::npos;
+        const int order = a.compare(at, endA - at, b, at, endB - at);
+        if (order != 0 || endA == std::string::npos) return order < 0;
+        at = endA + 1;
+    }
+}
+
+}  // namespace
+
 ConvertTree MakeConvertTree(const TempFolder& folder, int extra) {
     ConvertTree tree;
     tree.root = folder / "in";
@@ -23,15 +43,24 @@
     fs::create_directories(fs::path(tree.root) / "many");
     fs::create_directories(fs::path(tree.root) / "sub" / "deeper");
     auto write = [&](const std::string& relative, const Bytes& bytes) { folder.Write("in/" + relative, bytes); };
+    // Files that should be converted or skipped are recorded where they are written.
+    auto convert = [&](const std::string& relative, const Bytes& bytes) {
+        write(relative, bytes);
+        tree.pictures.push_back(relative);
+    };
+    auto skip = [&](const std::string& relative, const Bytes& bytes) {
+        write(relative, bytes);
+        tree.others.push_back(relative);
+    };
 
     // a.bmp and a.gpc both map to a.png; a.bmp sorts first, so it is converted and a.gpc is the
     // one that collides.
-    write("a.bmp", EncodeKmlz(MakeBitmap(9, 6, 8, Content::Gradient, 1, 16)));
+    convert("a.bmp", EncodeKmlz(MakeBitmap(9, 6, 8, Content::Gradient, 1, 16)));
     write("a.gpc", EncodeGp(MakeBitmap(13, 7, 24, Content::Gradient, 2)));
-    write("notes.txt", Bytes(200, 'n'));
+    skip("notes.txt", Bytes(200, 'n'));
     for (int i = 0; i < extra; ++i) {
-        // Numbering from 100 keeps names three digits long for up to 900 extras, so sorting by
-        // name keeps the order of i.
+        // From i = 900 on the numbers have four digits, and by name p1000 comes before p101, so
+        // the order of i is not always the walk's order.
         const std::string name = "many/p" + std::to_string(100 + i);
         // Depth cycles 8, 16, 24 with i.
         const std::uint16_t bits = i % 3 == 0 ? 8 : i % 3 == 1 ? 16 : 24;
@@ -39,20 +68,18 @@
         // Only 24-bit pictures with even i (i = 2, 8, 14, ...) become GP; i = 5 is 24-bit but odd,
         // so it is written as many/p105.bmp.
         const bool gp = bits == 24 && i % 2 == 0;
-        write(name + (gp ? ".gpc" : ".bmp"), gp ? EncodeGp(bitmap) : EncodeKmlz(bitmap));
-        tree.pictures.push_back(name + (gp ? ".gpc" : ".bmp"));
+        convert(name + (gp ? ".gpc" : ".bmp"), gp ? EncodeGp(bitmap) : EncodeKmlz(bitmap));
     }
-    write("sub/b.bmp", EncodeKmlz(MakeBitmap(11, -4, 16, Content::Random, 4)));
-    write("sub/e.png", PngFile(PngContent{2, 1, 2, 8, {1, 2, 3, 4, 5, 6}, {}, {}, false}));
-    write("sub/empty.gpc", Bytes{});
-    write("sub/readme", Bytes(10, 'r'));
-    write("sub/deeper/c.gpc", EncodeGp(MakeBitmap(5, 3, 24, Content::Stripes, 5)));
+    convert("sub/b.bmp", EncodeKmlz(MakeBitmap(11, -4, 16, Content::Random, 4)));
+    // None of these is a packed picture: e.png is a PNG and empty.gpc has no bytes.
+    skip("sub/e.png", PngFile(PngContent{2, 1, 2, 8, {1, 2, 3, 4, 5, 6}, {}, {}, false}));
+    skip("sub/empty.gpc", Bytes{});
+    skip("sub/readme", Bytes(10, 'r'));
+    convert("sub/deeper/c.gpc", EncodeGp(MakeBitmap(5, 3, 24, Content::Stripes, 5)));
     write("sub/deeper/d.gpc", EncodeGp(MakeBitmap(6, 2, 24, Content::Flat, 6)));
-    // The walk's order: the files of a folder by name, then its subfolders by name.
-    tree.pictures.insert(tree.pictures.begin(), "a.bmp");
-    tree.pictures.insert(tree.pictures.end(), {"sub/b.bmp", "sub/deeper/c.gpc"});
-    // None of these is a packed picture: e.png is a PNG and empty.gpc has no bytes.
-    tree.others = {"notes.txt", "sub/e.png", "sub/empty.gpc", "sub/readme"};
+    // The lists are in the order of the writes so far; the tool reports in the walk's order.
+    std::sort(tree.pictures.begin(), tree.pictures.end(), WalkedBefore);
+    std::sort(tree.others.begin(), tree.others.end(), WalkedBefore);
     tree.collides = "a.gpc";
     tree.blocked = "sub/deeper/d.gpc";
     return tree;
